When a heartbeat reply ends the session through a code under "error", the reported reason depends on whatever sits in the top-level "code". A number or null there makes reading the reply throw, so the session's end is lost. An unrelated string is reported as the reason. Such replies should end the session with SESSION_EXPIRED, while a terminal top-level code is still reported as it is.

Once `session_terminal_error(reply)` is true, the present code looks up the top-level "code" and uses it as the failure text whenever the key exists. It falls back to `kExpiredText` only when the key is missing. The comment there says that a code found under "error" means there is no top-level one to report. That assumption is the cause of the problem: a reply can carry both, and the top-level one can be of any JSON type or mean something else.

Take `{"code": 401, "error": {"code": "SESSION_EXPIRED"}}`, assuming the check accepts the nested code, as the comment implies. `top->get<std::string>()` throws a type error on the number. `out.terminal` is already true by then, but `out` is a local that is lost with the exception, so the round never learns that the session is over and probably treats the exchange as an ordinary failure to retry. With `{"code": "REQUEST_FAILED", "error": {"code": "SESSION_EXPIRED"}}` nothing throws, but the failure text is `REQUEST_FAILED`, which does not say why the session ended. This matters because the account command passes the heartbeat's error text on to the page unchanged.

An `is_string()` test alone would cure the exception but keep the misleading text in the second example. What I need to know is whether the top-level code is itself the terminal one. I don't want a second list of terminal codes here, because it could drift from the one behind `session_terminal_error`. Instead, `terminal_text` removes "error" from the reply and asks the same check again. If the reply is still terminal, the top-level code is the reason and is returned; otherwise the text is `kExpiredText`. Both examples then give `SESSION_EXPIRED` with `terminal` set, and `{"code": "SESSION_EXPIRED"}` gives the same text as before. Catching the exception around the exchange would be weaker, since by then the terminal result is already gone.

I considered reporting the nested code itself, but a reply with no top-level code already yields `kExpiredText`, and changing that would alter a text callers get today. The helper keeps a type check before `get`, so it does not rely on how the shared check treats a code that is not a string. It also returns `kExpiredText` for a reply that is not an object, because `erase` with a key throws on other JSON types. It takes the reply by value and the call moves it in, which is safe because the exchange returns immediately afterwards and leaves `out.reply` unset on this path.

Tests should pin a nested terminal code next to a numeric, a null and an unrelated string top-level code, each expecting `terminal` and `SESSION_EXPIRED`. A further case should use a terminal top-level code other than `SESSION_EXPIRED`, with and without an "error" object, and expect that code unchanged. It is the one case that would catch a helper that always falls back. Which codes count as terminal still has to be checked in `session_terminal_error` before that case is written.

@@ -54,6 +54,22 @@
     std::shared_ptr<std::atomic<bool>> flag;
     ~FlagRelease() { flag->store(false, std::memory_order_release); }
 };
+
+// The text a terminal reply ends the session with: the top-level code if that is the terminal one,
+// kExpiredText otherwise. The terminal code may sit under "error" while the top-level "code" is
+// missing, of another type (a number, null) or about something else; none of those says why the
+// session ended.
+std::string terminal_text(Json reply) {
+    if (!reply.is_object()) return kExpiredText;
+    // Without "error", only the top level can still make the reply terminal.
+    reply.erase("error");
+    if (!session_terminal_error(reply)) return kExpiredText;
+    // get() throws on any other type, and a throw here would hide the terminal reply from the
+    // round.
+    const auto top = reply.find("code");
+    if (top == reply.end() || !top->is_string()) return kExpiredText;
+    return top->get<std::string>();
+}
 
 // The exchange without its time limit or watcher.
 asio::awaitable<HeartbeatExchange> exchange(http::Request req, runtime::AppClock::time_point sent) {
@@ -90,10 +106,7 @@
     // it.
     if (session_terminal_error(reply)) {
         out.terminal = true;
-        auto top = reply.find("code");
-        // The code may have been found under "error" instead, in which case there is no top-level
-        // one to report.
-        out.failure = top != reply.end() ? top->get<std::string>() : std::string(kExpiredText);
+        out.failure = terminal_text(std::move(reply));
         co_return out;
     }
     // A body with "success": false fails the exchange even on a 2xx status; a missing or
